The AVX2 put and add kernels run the full row and column passes even when a block holds nothing but its DC coefficient, although such a block gives all 64 pixels the same value. The plain passes have a shortcut for this case, so here the vector path wastes work that the plain path avoids. DC-only blocks, including all-zero ones, should skip both passes in put and in add. The pixels must stay bit-identical to today's for any DC value and bias, and the block must still be left cleared.

Both `IdctPutAvx2` and `IdctAddAvx2` call `Idct(blk, r)` unconditionally and then pack the eight result rows in pairs. The comment at the top justifies this by saying that the DC-only shortcuts of the plain passes give what the full passes give, so none is needed. That holds for correctness, but it says nothing about cost. For a block whose only nonzero coefficient is `blk[0]`, the kernel still goes through both passes and the packing to produce 64 copies of one number. The output is right today; the defect is the wasted work, and DC-only blocks are probably common in flat or well-predicted areas.

The constant follows from the scaling. The header says that the row pass shifts its outputs right by 8 and stores 16 bits, and that the column pass shifts by 14 and clips to -256..255. With only a DC term, the row pass should reduce to the coefficient times 8, truncated to 16 bits. The column pass should reduce to adding 32 and shifting right by 6, followed by the clip. I take these reductions from the transform's arithmetic, and a comparison with the plain kernels has to confirm them.

The truncation between the passes is the easy thing to lose. With `blk[0]` at 100, the row value is 800, the column value is 832 >> 6 = 13, and a put with bias 128 stores 141 everywhere, both now and afterwards. With `blk[0]` at -5000, the product is -40000, which becomes 25536 as a 16-bit value. Then 25568 >> 6 is 399, and the clip makes it 255. Without the truncation the result would be -625, clipped to -256, so an add onto a pixel of 10 would give 0 instead of 255. The cast to `int16_t` therefore has to stay, even though sane streams probably never reach that range.

Detection has to look at the other 63 coefficients. I load the block as four 256-bit vectors, zero lane 0 of the first one, OR all four together and test the result for zero. ORing first and masking lane 0 afterwards would look equivalent, but it would also hide coefficients 16, 32 and 48, which share that lane in the other three vectors. A block with only coefficient 16 set would then be treated as flat.

I considered shortcutting each pass separately, as the plain code does with its `shortcut` argument. That fits badly here, because the vector code handles eight rows or eight columns at once and one busy lane forces the full computation for the others. A single test on the whole block, ahead of both passes, suits this layout better. Its price for other blocks is four loads, a few logical operations and one branch, which I accept.

For put, I add the DC value and the bias in vector lanes and send them through `PackRows`, so wrapping and saturation to 0..255 behave exactly as in the general path. For add, there is no need to widen the destination. I pack the value and its negation, each saturating to 0..255, then apply a saturating byte add followed by a saturating byte subtract. At most one of the two is nonzero. The extreme value -256 becomes a subtraction of 255, which still takes any byte to 0, just as subtracting 256 and clipping would.

The contract that the block is cleared also has to survive. On the short path the other coefficients are already known to be zero, so writing zero to `blk[0]` is enough. When the test fails, the block is left untouched for `Idct`. The top comment needs rewriting, since its claim that no shortcut is needed would no longer describe the file.

A test should compare put and add from `Best()` with those from `Plain()` on an AVX2 machine, over all 65536 DC values, a few biases including 0 and 128, and destination bytes that include 0 and 255. It should also run blocks with a single nonzero coefficient at each of the other 63 positions, especially 16, 32 and 48, and check that the block is all zero after each call.

@@ -1,8 +1,9 @@
 // AVX2 kernels, bit-identical to the plain ones: both passes run on eight
 // 32-bit lanes (eight rows, then eight columns at once, with the same
-// wrapping arithmetic and 16-bit truncation between the passes; the DC-only
-// shortcuts of the plain passes give what the full passes give, so none is
-// needed here).
+// wrapping arithmetic and 16-bit truncation between the passes). A block with
+// no coefficient but the DC skips both passes, which would give every pixel
+// the same value; the per-row and per-column shortcuts of the plain passes
+// give what the full passes give, so they have no counterpart here.
 #include <immintrin.h>
 
 #include "mpeg_idct.h"
@@ -108,6 +109,24 @@
   for (int i = 0; i < 8; ++i) rows[i] = _mm256_min_epi32(_mm256_max_epi32(rows[i], lo), hi);
 }
 
+// Whether all coefficients of blk after the first are zero. If so, sets *dc to
+// the value (clipped to -256..255) that Idct gives every pixel and clears blk;
+// else leaves blk as it is.
+inline bool DcOnly(int16_t* blk, int32_t* dc) {
+  const __m256i* b = reinterpret_cast<const __m256i*>(blk);
+  // Only coefficient 0 is masked: 16, 32 and 48 share its lane after the ORs.
+  const __m256i b0 = _mm256_insert_epi16(_mm256_loadu_si256(b), 0, 0);
+  const __m256i b01 = _mm256_or_si256(b0, _mm256_loadu_si256(b + 1));
+  const __m256i b23 = _mm256_or_si256(_mm256_loadu_si256(b + 2), _mm256_loadu_si256(b + 3));
+  const __m256i rest = _mm256_or_si256(b01, b23);
+  if (!_mm256_testz_si256(rest, rest)) return false;
+  const int16_t row = static_cast<int16_t>(blk[0] * 8);  // stored as 16 bits
+  const int32_t x = (row + 32) >> 6;
+  *dc = x < -256 ? -256 : x > 255 ? 255 : x;
+  blk[0] = 0;
+  return true;
+}
+
 // Two rows of eight 32-bit values to 16 bytes (saturating to 0..255).
 inline __m128i PackRows(__m256i a, __m256i b) {
   const __m256i w = _mm256_packs_epi32(a, b);  // a0-3 b0-3 a4-7 b4-7
@@ -117,6 +136,13 @@
 }
 
 void IdctPutAvx2(int16_t* blk, uint8_t* dst, ptrdiff_t stride, int bias) {
+  int32_t dc;
+  if (DcOnly(blk, &dc)) {
+    const __m256i v = Add(Set(dc), Set(bias));
+    const __m128i p = PackRows(v, v);
+    for (int i = 0; i < 8; ++i) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i * stride), p);
+    return;
+  }
   __m256i r[8];
   Idct(blk, r);
   const __m256i kBias = Set(bias);
@@ -128,6 +154,16 @@
 }
 
 void IdctAddAvx2(int16_t* blk, uint8_t* dst, ptrdiff_t stride) {
+  int32_t dc;
+  if (DcOnly(blk, &dc)) {
+    // At most one of the two is nonzero; 255 in place of 256 still gives 0.
+    const __m128i up = PackRows(Set(dc), Set(dc)), down = PackRows(Set(-dc), Set(-dc));
+    for (int i = 0; i < 8; ++i) {
+      __m128i* d = reinterpret_cast<__m128i*>(dst + i * stride);
+      _mm_storel_epi64(d, _mm_subs_epu8(_mm_adds_epu8(_mm_loadl_epi64(d), up), down));
+    }
+    return;
+  }
   __m256i r[8];
   Idct(blk, r);
   for (int i = 0; i < 8; i += 2) {
